The load test for the sample model checks that `LoadFromFile` succeeds, that the object names come back in order and that no message appears. A loader that mixed up axes, misread face indices or lost a material percentage would still pass.

We want the loaded sample compared with the chunk tree this test file reads on its own. For each mesh that means vertex positions, face corners, smoothing groups, material group and the number of texture coordinates. For each material it means name, presence of a texture map, shininess and transparency. The existing checks must stay as strict as they are.

The load test builds a `T3DModel`, loads `corvane.3ds` from the sample folder, collects each object's `Name`, and then expects a true result, the eight names in order and an empty message list. Nothing in it looks at a vertex, a face or a material. The names show that the object chunks are reached, but they say nothing about what the loader keeps of their contents.

That gap matters because this file already holds the means to close it. The geometry test reads vertices straight from the vertex list chunk and turns them Y-up itself. Two readings of the same bytes therefore exist side by side, one by these helpers and one by the library, and they are never compared. Checking the geometry of the file proves the generator right, not the loader.

A concrete vertex shows the effect. Take one stored in the file as (1, 2, 3). The geometry test places it at (1, 3, -2), which is the turn its comment describes. If the loader forgot the turn and kept (1, 2, 3), the present load test would still pass, because the names and the message list would be unchanged. With a direct comparison, `Y` would be 2 where 3 is expected and `Z` would be 3 where -2 is expected, so both checks would fail and give the vertex number.

The comparison belongs in new cases on the `Sample` fixture, since that fixture supplies `Editor`, the root of the independently parsed objects and materials. I leave `TheModelLoadsWithoutAnyMessage` under its own name and suite. It answers a different question, and a failure there should not be buried among vertex mismatches.

Three tests will then load the same file, and each needs the working folder to be the sample folder during the load. Repeating the save, change and restore of `fs::current_path` three times invites a copy that forgets to restore it. I move it into one helper, `LoadSample`, which returns the result of `LoadFromFile` only after the previous folder is back. The rule that no check runs while the folder is changed then holds in one place.

A second fixture that loads in its `SetUp` would also work. However, it would keep the model alive until after the test body, and the message test currently destroys the model before it reads the message list. A message shown during destruction would then escape the check unless the test reset the model by hand. A plain function that takes the model by reference keeps the inner scope as it is, so that check loses nothing.

One small difference follows: the model in the message test is now destroyed after the folder is restored instead of before. According to its header, destroying the model deletes texture names and needs the OpenGL context, which is recorded here. It probably does no file access by relative name, so the order should not matter.

The axis turn also deserves a single definition. If the mesh comparison had its own copy of the offsets 4 and 8 and the sign change, the two tests could drift apart about what Y-up means. `VertexAt` takes the vertex list and an index, steps over the 2-byte count and returns the turned `TV`. The geometry loop uses it and gets the same values as before, because the arithmetic is identical.

Exact equality is right for the positions. The turn only reorders three floats and negates one of them, and neither operation rounds. Widening to the `double` members of `TV` is exact too. A file value of 0 gives -0 after negation, which still compares equal to 0, so a centred part cannot cause a false failure.

For faces I compare `A`, `B` and `C` with the three 2-byte indices at the start of each 8-byte face record, in that order, since a swapped pair would turn a face inside out. The vertex, face and smoothing sizes are asserted before their loops, so a short vector ends the test instead of being read outside its bounds. Each smoothing mask is compared with the 4 bytes stored for the same face, and `HasSmoothing` must be true.

The material group chunk holds a name, a 2-byte count and then 2-byte face numbers. I decode those in the test and expect exactly one recorded group with the same name and the same face list. The object's own `Material` must carry that name as well, because that is the copy the object draws with. I pass it through `TextBeforeNul`, as the library notes that its text chunks can keep filler after the name.

For texture coordinates I compare only the count. The object header describes the axis turn for vertices but says nothing about whether V is stored as read or flipped for the image rows, and that still has to be checked before a test pins it down. The same caution applies to colours: each colour chunk probably stores two variants, and which one the material keeps is a decision of the loader that I do not want to guess at here.

Material percentages have a documented conversion, so they can be checked by value. The record states 128 - p * 1.28 for shininess and 1 - p / 100 for transparency. A stored 25 must therefore give 96 and 0.75. These values are rounded to `float`, so I use tolerances of 1e-3 and 1e-5. A percentage wrong by one moves the results by 1.28 and 0.01, far outside both. `HasMap` must agree with whether the material has a 0xA200 chunk, which covers materials both with and without a texture.

Since the records are kept in file order, matching them by position also checks the order, and the size assertion comes first. Each loop sets a `SCOPED_TRACE` with the object or material name, so a failure points to one part such as the fin and not to a bare index. The opening comment of the file says the load only shows no message, so it has to mention the comparison as well. No program code needs to change, because everything compared is already public on the model, its objects and its records.

@@ -1,8 +1,8 @@
 // The generated sample model: its chunk tree read here independently of the
 // loader (every length adds up; the pieces the generator promises are there),
 // its texture files, its geometry (closed, outward-facing parts that sit well
-// inside the fixed camera's view), and a load through T3DModel that shows no
-// message.
+// inside the fixed camera's view), and loads through T3DModel: no message is
+// shown, and the meshes and materials agree with the chunk tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
 Bytes ReadAll(const fs::path& Path) {
   std::ifstream file(Path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Loads the sample by its bare file name, so the working folder must be the sample folder while it
+// loads. The previous folder is restored before the caller checks anything, so the tests that
+// follow run from where they started.
+bool LoadSample(T3DModel& Model) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(kSample);
+  const bool loaded = Model.LoadFromFile("corvane.3ds");
+  fs::current_path(previous);
+  return loaded;
 }
 
 // Reads little-endian, so the bytes 0x4D 0x4D give 0x4D4D and 0x02 0x00 give 2. at() throws
@@ -251,6 +262,13 @@
 TV Sub(TV A, TV B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 TV Cross(TV A, TV B) { return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X}; }
 double Dot(TV A, TV B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// One vertex of a vertex list (0x4110): a 2-byte count, then three 4-byte floats each. Reads the
+// file's y at offset 4 and z at offset 8, and places them as (x, z, -y).
+TV VertexAt(const TNode& List, size_t Index) {
+  const size_t at = 2 + 12 * Index;
+  return {F32(List.Data, at), F32(List.Data, at + 8), -F32(List.Data, at + 4)};
+}
 
 TEST_F(Sample, ObjectsAreConsistentOutwardFacingAndInsideTheView) {
   const std::vector<const TNode*> objects = Editor->All(0x4000);
@@ -284,9 +302,7 @@
     // Y-up, as the viewer turns them: (x, y, z) -> (x, z, -y).
     std::vector<TV> vertices;
     for (size_t i = 0; i < vertexCount; ++i) {
-      const size_t at = 2 + 12 * i;
-      // Reads the file's y at offset 4 and z at offset 8, and places them as (x, z, -y).
-      const TV v{F32(vertexList->Data, at), F32(vertexList->Data, at + 8), -F32(vertexList->Data, at + 4)};
+      const TV v = VertexAt(*vertexList, i);
       vertices.push_back(v);
       all.push_back(v);
       lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
@@ -366,22 +382,15 @@
 // The sample through the model library, from the sample folder (OpenGL
 // recorded): every object, in file order, and not one message.
 TEST(SampleLoad, TheModelLoadsWithoutAnyMessage) {
-  // The model is loaded by its bare file name, so the working folder must be the sample folder
-  // while it loads.
   glrecord::Reset();
   TMessageRecorder messages;
-  const fs::path previous = fs::current_path();
-  fs::current_path(kSample);
   bool loaded = false;
   std::vector<std::string> names;
   {
     T3DModel model;
-    loaded = model.LoadFromFile("corvane.3ds");
+    loaded = LoadSample(model);
     for (int i = 0; i < model.ObjectCount(); ++i) names.push_back(model.Objects(i)->Name);
   }
-  // The previous folder is restored before any check, so the tests that follow run from where they
-  // started.
-  fs::current_path(previous);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(names, (std::vector<std::string>{"Hull", "Cockpit", "WingL", "WingR", "EngineL", "EngineR", "Fin",
                                               "Exhausts"}));
@@ -390,4 +399,80 @@
   EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front().Caption << ": " << messages.Messages.front().Text;
 }
 
+// What the loader keeps of each mesh, against the same chunks read by the helpers above.
+TEST_F(Sample, LoadedMeshesAgreeWithTheChunkTree) {
+  glrecord::Reset();
+  T3DModel model;
+  ASSERT_TRUE(LoadSample(model));
+  const std::vector<const TNode*> objects = Editor->All(0x4000);
+  ASSERT_EQ(static_cast<size_t>(model.ObjectCount()), objects.size());
+  for (size_t o = 0; o < objects.size(); ++o) {
+    SCOPED_TRACE(CString(objects[o]->Data, 0));
+    const T3DObject& object = *model.Objects(static_cast<int32_t>(o));
+    const TNode* mesh = objects[o]->Find(0x4100);
+    ASSERT_NE(mesh, nullptr);
+    const TNode* vertexList = mesh->Find(0x4110);
+    const TNode* uvList = mesh->Find(0x4140);
+    const TNode* faceList = mesh->Find(0x4120);
+    ASSERT_TRUE(vertexList != nullptr && uvList != nullptr && faceList != nullptr);
+    ASSERT_EQ(object.Vertices.size(), U16(vertexList->Data, 0));
+    for (size_t i = 0; i < object.Vertices.size(); ++i) {
+      // Exact: the turn only reorders the floats and negates one.
+      const TV v = VertexAt(*vertexList, i);
+      EXPECT_EQ(object.Vertices[i].X, v.X) << "vertex " << i;
+      EXPECT_EQ(object.Vertices[i].Y, v.Y) << "vertex " << i;
+      EXPECT_EQ(object.Vertices[i].Z, v.Z) << "vertex " << i;
+    }
+    EXPECT_EQ(object.TexCoords.size(), U16(uvList->Data, 0));
+
+    const TNode* group = faceList->Find(0x4130);
+    const TNode* smoothing = faceList->Find(0x4150);
+    ASSERT_TRUE(group != nullptr && smoothing != nullptr);
+    ASSERT_EQ(object.Faces.size(), U16(faceList->Data, 0));
+    EXPECT_TRUE(object.HasSmoothing);
+    ASSERT_EQ(object.SmoothingGroups.size(), object.Faces.size());
+    for (size_t f = 0; f < object.Faces.size(); ++f) {
+      const size_t at = 2 + 8 * f;
+      EXPECT_EQ(object.Faces[f].A, U16(faceList->Data, at)) << "face " << f;
+      EXPECT_EQ(object.Faces[f].B, U16(faceList->Data, at + 2)) << "face " << f;
+      EXPECT_EQ(object.Faces[f].C, U16(faceList->Data, at + 4)) << "face " << f;
+      EXPECT_EQ(object.SmoothingGroups[f], U32(smoothing->Data, 4 * f)) << "face " << f;
+    }
+    // The group's data: the material's name, a 2-byte count, then 2-byte face numbers.
+    const std::string material = CString(group->Data, 0);
+    const size_t countAt = material.size() + 1;
+    std::vector<uint16_t> faces;
+    for (size_t i = 0; i < U16(group->Data, countAt); ++i) faces.push_back(U16(group->Data, countAt + 2 + 2 * i));
+    ASSERT_EQ(object.MaterialGroups.size(), 1u);
+    EXPECT_EQ(object.MaterialGroups[0].Name, material);
+    EXPECT_EQ(object.MaterialGroups[0].Faces, faces);
+    ASSERT_TRUE(object.Material != nullptr);
+    EXPECT_EQ(TextBeforeNul(object.Material->Name), material);
+  }
+}
+
+// A percentage p is recorded as a shininess of 128 - p * 1.28 or a transparency of 1 - p / 100, so
+// 25 gives 96 and 0.75.
+TEST_F(Sample, LoadedMaterialsAgreeWithTheChunkTree) {
+  glrecord::Reset();
+  T3DModel model;
+  ASSERT_TRUE(LoadSample(model));
+  const std::vector<const TNode*> materials = Editor->All(0xAFFF);
+  const std::vector<TMaterialRecord>& records = model.MaterialRecords();
+  ASSERT_EQ(records.size(), materials.size());
+  for (size_t m = 0; m < materials.size(); ++m) {
+    const TNode* name = materials[m]->Find(0xA000);
+    const TNode* shininess = materials[m]->Find(0xA040);
+    const TNode* transparency = materials[m]->Find(0xA050);
+    ASSERT_TRUE(name != nullptr && shininess != nullptr && transparency != nullptr);
+    SCOPED_TRACE(CString(name->Data, 0));
+    ASSERT_EQ(shininess->Children.size(), 1u);
+    ASSERT_EQ(transparency->Children.size(), 1u);
+    EXPECT_EQ(records[m].Name, CString(name->Data, 0));
+    EXPECT_EQ(records[m].HasMap, materials[m]->Find(0xA200) != nullptr);
+    EXPECT_NEAR(records[m].Shininess, 128 - U16(shininess->Children[0].Data, 0) * 1.28, 1e-3);
+    EXPECT_NEAR(records[m].Transparency, 1 - U16(transparency->Children[0].Data, 0) / 100.0, 1e-5);
+  }
+}
+
 }  // namespace
